A new noise modulator draws its random seed without regard to the noise modulators created before it. With only a thousand possible seeds, two noise sources added to the same patch can end up with the same one. They then shuffle to the same pattern, and with equal settings they move in lockstep, which looks like a bug to the user. A newly created noise source should get a seed that differs from those given to the noise sources created shortly before it. Seeds must stay random and within the existing range, and creation must remain safe from more than one editing thread.

In the `ModulatorType::noise` case, `create` makes the source, notes the seed its constructor left, and draws a new one with `nextInt (NoiseModulator::maxSeed + 1)`. Each draw is independent. Since `maxSeed` is 999, there are 1000 possible seeds, and nothing compares a draw with the seeds handed out earlier.

The seed determines the permutation table, so two sources with the same seed have the same table. If their rate and other settings also match, as they do for two freshly added sources, they should produce the same curve from the same musical position. For a pair of sources the chance is one in a thousand, but it grows with the number of pairs. Ten sources form 45 pairs, which gives a chance of a little over four percent that at least two of them agree. The random seed is there to give sources patterns of their own, so this is worth closing.

The missing piece is memory: `create` is a static function and keeps nothing between calls. The two obvious places to look for seeds in use are the matrix's list of sources and a history of seeds given out. The matrix's list would be the more complete answer, but `create` receives only a type and an id, and passing the list in would change a signature that callers and tests rely on. A short history inside this translation unit solves the common case, where the user adds several sources in a row, and leaves the interface as it is.

I put the history in a small class, `NoiseSeedPicker`, in an anonymous namespace, and give the noise case one function-local static instance. It holds the last 64 seeds in a fixed array. That is far more noise sources than a patch is likely to need, yet small enough that a linear `std::find` is fine on an editing thread. Empty slots hold -1, which `nextInt` cannot return, so an unused slot never blocks a seed.

When a draw hits a recent seed there are two ways out: draw again or step to a neighbour. Drawing again is unbiased but has no fixed upper bound on attempts. Stepping up by one, with wrap-around at 1000, passes over one remembered seed per step, so it ends after at most 64 steps. The cost is that a seed just above a remembered one becomes slightly more likely, which does not matter here because neighbouring seeds are simply different shuffles. A `static_assert` keeps the history smaller than the number of seeds, without which the loop might find no free value.

Take a history that contains 412 but not 413, and a draw of 412. The present code stores 412 again and the new source repeats the earlier pattern; the new code stores 413. For the wrap-around, take a draw of 999 while both 999 and 0 are remembered. Today the source gets 999; with the picker the search goes from 999 to 0 and then to 1, and the source gets 1. A draw of a seed that is not in the history is used as it stands, exactly as now.

The reshuffle rule needs no change. It still compares the final seed with `constructedSeed` and calls `reseed` only when they differ. The comparison happens after the picker has settled on a value, so a source whose draw was moved from 0 to 1 is reshuffled for 1.

Threading does need care, because the history adds shared mutable state to this case. `create` is documented for editing threads, in the plural, and it allocates, so it is not meant for the audio thread. A `std::mutex` around the whole of `pick` is therefore acceptable and also makes the check and the recording a single step; otherwise two threads could both find the same seed free. The static instance itself is initialised safely by the language.

The history is shared by the whole process, so several matrices draw from one sequence, which is harmless. A state being loaded probably goes through `create` as well and then overwrites the seed with the saved one. Those draws take up slots without doing damage, but the saved seeds themselves are not recorded. Saved states keep their exact seeds, because this only affects the value chosen at creation.

A test should create many noise sources in a row and check that each seed lies in 0..`maxSeed` and differs from the 64 before it. Any 65 consecutive sources must then have 65 different seeds, which independent draws achieve only about one time in eight. It should run well past 64 sources, so that it also covers the slots being reused. Checks on the seed range keep holding, since the wrap-around never leaves that range.

@@ -1,6 +1,7 @@
 /*
  * Maps modulator type codes to concrete source classes and routes note and audio events to the
- * kinds that use them. `create` builds a source and does the start-up work its kind needs. The
+ * kinds that use them. `create` builds a source and does the start-up work its kind needs; it
+ * remembers the seeds given to recent noise sources so that a new one differs from them. The
  * event functions find the concrete class with `dynamic_cast` and try the kinds in a fixed order,
  * so a source gets at most one call per event. `feedAudio` chooses between the main and sidechain
  * buffers for each source. `followsSidechain` and `usesPhaseBlockValue` only inspect a source and
@@ -14,8 +15,61 @@
 #include "modulation/NoteModulator.h"
 #include "modulation/WaveModulator.h"
 
+#include <algorithm>
+#include <array>
+#include <mutex>
+
 namespace Modulation
 {
+namespace
+{
+/** Draws the seeds of new noise sources and remembers the latest ones, so that sources created
+    shortly after one another do not share a pattern.
+
+    Threads: sources may be created on more than one editing thread, so the history is locked.
+    Never used on the audio thread.
+*/
+class NoiseSeedPicker
+{
+public:
+    NoiseSeedPicker() noexcept { recentSeeds.fill (emptySlot); }
+
+    /** A seed in 0..maxSeed that differs from the last `historySize` seeds given out. */
+    int pick()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        // `nextInt` excludes its bound, which is why it is given the number of seeds.
+        auto seed = juce::Random::getSystemRandom().nextInt (numSeeds);
+
+        // A recent seed moves up to the next free one instead of being drawn again, so the search
+        // ends after at most `historySize` steps.
+        while (isRecent (seed))
+            seed = (seed + 1) % numSeeds;
+
+        recentSeeds[nextSlot] = seed;
+        nextSlot = (nextSlot + 1) % historySize;
+        return seed;
+    }
+
+private:
+    bool isRecent (int seed) const noexcept
+    {
+        return std::find (recentSeeds.begin(), recentSeeds.end(), seed) != recentSeeds.end();
+    }
+
+    static constexpr int numSeeds = NoiseModulator::maxSeed + 1;
+    static constexpr size_t historySize = 64;
+    static constexpr int emptySlot = -1; // never drawn
+
+    static_assert (historySize < (size_t) numSeeds, "a free seed must always remain");
+
+    std::mutex lock;
+    std::array<int, historySize> recentSeeds;
+    size_t nextSlot = 0;
+};
+} // namespace
+
 std::shared_ptr<ModulationSource> ModulationSourceKinds::create (int type, int sourceId)
 {
     switch (type)
@@ -25,11 +79,12 @@
 
         case ModulatorType::noise:
         {
-            // A new noise source gets a random seed in 0..maxSeed; `nextInt` excludes its bound,
-            // which is why it is given maxSeed + 1.
+            // A new noise source gets a random seed in 0..maxSeed that was not given to the noise
+            // sources created shortly before it.
+            static NoiseSeedPicker seedPicker;
             auto noise = std::make_shared<NoiseModulator> (sourceId);
             const auto constructedSeed = noise->seed.load();
-            const auto seed = juce::Random::getSystemRandom().nextInt (NoiseModulator::maxSeed + 1);
+            const auto seed = seedPicker.pick();
             noise->seed = seed;
 
             // The table is reshuffled only when the drawn seed differs from the one the
